The large-library benchmark is hard to follow. `libraryBrowser` reads an environment variable, builds the website, drives the thumbnail queue, scrolls the grid and converts units, all in one body. Around it, the photograph size is written out several times, the nanosecond conversion appears twice, and the import check repeats a count that its path list already carries. Please tidy the file so that each of these facts stands in one place and the benchmark body reads as the steps it measures. Photographs, benchmark names, counters, their units and the order of the measured work must stay as they are.

The function that most needs work is `libraryBrowser`. Before its loop it decides how many images to use and fills a `Website` with that many photographs. Inside the loop it reads resident memory, times the first paint, scrolls through the grid while decodes finish, and works out the counters. The measurement itself is only a few of those lines, and a reader has to separate it from the preparation.

The scrolling part is the least direct. It is a `while (true)` with a nested `while` that runs the event loop until `pendingCount()` is 0, then a test of the scroll bar that leaves by `break`, then a step of one page. The real condition, that the bar has not reached its maximum, sits inverted in the middle of the loop. I want that condition in the loop head, and the waiting under a name of its own.

Turning that loop round must not change what it does. At present the sequence is wait, test, step, process events, and then wait again. If I wait once before the loop, test in its head, and end each pass with a wait, the sequence is identical. Take a bar with a maximum of 1000 and a page step of 400, starting at 0. Both forms move it to 400, 800 and then 1000, since `setValue` clamps, and both wait four times.

The edge case is a library small enough to fit the sheet, where the maximum is 0. The present loop waits once and breaks without a step. The new form waits once and never enters the loop. In both forms `maximum()` is read afresh at every test, so a range that changes while events are processed is still respected.

The image count and the website move out as two functions. The count keeps its exact rule: an unset `BENCH_LIBRARY_IMAGES` gives 300, and a value of 12 gives 12. A set value that is not a number still gives 0, because `qEnvironmentVariableIntValue` returns that, and I do not add a fallback, as that would change a result. The `images` counter keeps reporting this count and not the size of the asset map, so it shows the same number as now for any setting.

The website builder inserts each asset and its identifier into the library set in the same order, from the same seeds. It still runs before the benchmark's loop, so neither the JPEG encoding nor the asset files enter the measured time. Calling it inside the loop would be a serious mistake, because encoding hundreds of large photographs would probably outweigh the sheet itself.

Resident memory is handled by hand today: the body stores `residentBefore` at the start and subtracts, casts and divides by 1024 at the end. The longest turn already comes from an object, `turns`, that reports in the unit the counter wants. I give memory the same shape, with a small class that takes its reading when it is made and answers with the rise in megabytes. I considered leaving those two lines alone, but then the body would still mix one finished figure with one raw one.

The position of that object matters. It must be made first in the iteration, before the clock starts and before `AssetBrowser` exists, because its constructor trims the heap and reads the process memory. That is where `residentBefore` stands today. The rise is still read last, after `cachedCount` has run and while the browser is alive, so the figure covers the same span of work.

The conversion from nanoseconds to milliseconds is written as a division by `1e6` in both `longestMilliseconds` and the first-paint line. One function can serve both. A reading of 83,500,000 ns gives 83.5 in either version, since the cast to `double` still comes before the division. I keep `QElapsedTimer::nsecsElapsed` and do not switch to `elapsed()`, which returns whole milliseconds and would lose the fraction.

In `largePhoto`, 6000 and 4000 each appear in the image, in the gradient and in the wrap-around of the ellipse centres. Somebody who changed only one of them would get a gradient or shapes that no longer span the picture. Two constants for width and height remove that risk. I prefer two integers to a `QSize`, because most of these uses want a single coordinate, and `width()` and `height()` calls would only make the lines longer.

The three colours in the same function all wrap a hue with `% 360` before calling `QColor::fromHsv`. A local lambda can do the wrapping. For seed 10 the first gradient stop has hue 370, which wraps to 10, and the second has 490, which wraps to 130; both stay so. For seed 3 and shape 10 the ellipse centre remains at 1633, 729. The pixels are therefore the same, and so should be the JPEG bytes and the asset identifiers, which are content hashes.

The import benchmark compares the number of assets with a literal 20, although `paths` is the very list handed to `importLibraryFiles`. Comparing with `paths.size()` expresses what the error message says, that not every photograph was imported. The list probably holds 20 entries today, so the check is as strict as before, and it stays right if the number of files changes. Both sides are `qsizetype`, so there is no sign mismatch.

`cachedCount` adds 1 or 0 by a conditional expression, which is a count written out by hand. `std::count_if` over the map says that directly, and it needs `<algorithm>`. One detail deserves care: `thumbnail()` queues a decode for an image it does not hold, so it is not a pure query. The predicate is applied once to each asset, as the loop body is now, and the call stays after the scrolling, so the queue sees the same requests.

There is no unit test to write for a benchmark, but its output can pin this down. A run with a small `BENCH_LIBRARY_IMAGES` should still report the five counters `images`, `cachedAtEnd`, `firstPaintMs`, `longestTurnMs`, `residentRiseMB` and the time under the same benchmark name, with `images` equal to the setting. The timings will vary between runs, so I would compare only `images` and `cachedAtEnd` exactly, and treat the others as plausible or not.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,20 +42,28 @@
 
 namespace {
 
-// A 6000 × 4000 photograph-like JPEG (gradients and shapes), different for each
-// `seed`.
+// The size in pixels of every photograph made here.
+constexpr int photoWidth = 6000;
+constexpr int photoHeight = 4000;
+
+// A photograph-like JPEG (gradients and shapes) of photoWidth × photoHeight pixels,
+// different for each `seed`.
 QByteArray largePhoto(int seed)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    const auto hsv = [](int hue, int saturation, int value) {
+        return QColor::fromHsv(hue % 360, saturation, value);
+    };
+    QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 6000, 4000);
-    sky.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
-    sky.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 200, 90));
+    QLinearGradient sky(0, 0, photoWidth, photoHeight);
+    sky.setColorAt(0, hsv(seed * 37, 120, 230));
+    sky.setColorAt(1, hsv(seed * 37 + 120, 200, 90));
     painter.fillRect(image.rect(), sky);
     for (int shape = 0; shape < 40; ++shape) {
-        painter.setBrush(QColor::fromHsv((seed * 13 + shape * 29) % 360, 160, 200));
-        painter.drawEllipse(QPoint((shape * 733 + seed * 101) % 6000, (shape * 457 + seed * 53) % 4000), 300,
-                            200);
+        painter.setBrush(hsv(seed * 13 + shape * 29, 160, 200));
+        const QPoint center((shape * 733 + seed * 101) % photoWidth,
+                            (shape * 457 + seed * 53) % photoHeight);
+        painter.drawEllipse(center, 300, 200);
     }
     painter.end();
     QByteArray bytes;
@@ -83,6 +92,22 @@
     return bench::processMemoryKiB("VmRSS");
 }
 
+// How far resident memory has risen since the object was made.
+class ResidentWatch
+{
+public:
+    double riseMB() const { return double(residentAfterTrimKiB() - m_beforeKiB) / 1024; }
+
+private:
+    qint64 m_beforeKiB = residentAfterTrimKiB();
+};
+
+// A reading of a QElapsedTimer in the unit of the counters.
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 struct AssetBenchEditor
 {
     SiteDocument document;
@@ -103,7 +128,7 @@
     for (auto _ : state) {
         AssetBenchEditor editor{Website()};
         editor.view->importLibraryFiles(paths);
-        if (editor.view->site().assets.size() != 20)
+        if (editor.view->site().assets.size() != paths.size())
             state.SkipWithError("not every photograph was imported");
     }
 }
@@ -124,7 +149,7 @@
         m_clock.start();
         m_timer.start();
     }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+    double longestMilliseconds() const { return toMilliseconds(m_longest); }
 
 private:
     QTimer m_timer;
@@ -133,49 +158,73 @@
     qint64 m_longest = 0;
 };
 
+// How many of the website's images have their thumbnail in the application's cache.
 qsizetype cachedCount(const Website& site)
 {
-    qsizetype cached = 0;
-    for (const MediaAsset& asset : site.assets)
-        cached += AssetThumbnailCache::application().thumbnail(asset).has_value() ? 1 : 0;
-    return cached;
-}
-
-void libraryBrowser(benchmark::State& state)
-{
-    const int count = qEnvironmentVariableIsSet("BENCH_LIBRARY_IMAGES")
-                          ? qEnvironmentVariableIntValue("BENCH_LIBRARY_IMAGES")
-                          : 300;
+    return std::count_if(site.assets.cbegin(), site.assets.cend(), [](const MediaAsset& asset) {
+        return AssetThumbnailCache::application().thumbnail(asset).has_value();
+    });
+}
+
+// How many images the sheet runs over: BENCH_LIBRARY_IMAGES when set, else 300.
+int libraryImageCount()
+{
+    return qEnvironmentVariableIsSet("BENCH_LIBRARY_IMAGES")
+               ? qEnvironmentVariableIntValue("BENCH_LIBRARY_IMAGES")
+               : 300;
+}
+
+// A website with `count` different photographs in its image library.
+Website siteWithLibrary(int count)
+{
     Website site;
     for (int index = 0; index < count; ++index) {
         const MediaAsset asset(largePhoto(index), QStringLiteral("jpg"));
         site.assets.insert(asset.id(), asset);
         site.libraryAssetIDs.insert(asset.id());
     }
+    return site;
+}
+
+// Runs the event loop until no thumbnail waits to be decoded.
+void finishThumbnails()
+{
+    while (AssetThumbnailCache::application().pendingCount() > 0)
+        QApplication::processEvents();
+}
+
+// Scrolls through the whole grid page by page, as a user looking for an image does,
+// and lets the thumbnails of each page fill.
+void scrollThrough(QListView* grid)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    finishThumbnails();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        finishThumbnails();
+    }
+}
+
+void libraryBrowser(benchmark::State& state)
+{
+    const int count = libraryImageCount();
+    const Website site = siteWithLibrary(count);
     for (auto _ : state) {
-        const qint64 residentBefore = residentAfterTrimKiB();
+        const ResidentWatch resident;
         QElapsedTimer clock;
         clock.start();
         AssetBrowser browser(site, false, false, {});
         browser.show();
         QApplication::processEvents();
-        const double firstPaint = double(clock.nsecsElapsed()) / 1e6;
+        const double firstPaint = toMilliseconds(clock.nsecsElapsed());
         TurnWatch turns;
-        // Scroll through the whole grid, as a user looking for an image does.
-        QScrollBar* bar = browser.grid()->verticalScrollBar();
-        while (true) {
-            while (AssetThumbnailCache::application().pendingCount() > 0)
-                QApplication::processEvents();
-            if (bar->value() >= bar->maximum())
-                break;
-            bar->setValue(bar->value() + bar->pageStep());
-            QApplication::processEvents();
-        }
+        scrollThrough(browser.grid());
         state.counters["images"] = count;
         state.counters["cachedAtEnd"] = double(cachedCount(site));
         state.counters["firstPaintMs"] = firstPaint;
         state.counters["longestTurnMs"] = turns.longestMilliseconds();
-        state.counters["residentRiseMB"] = double(residentAfterTrimKiB() - residentBefore) / 1024;
+        state.counters["residentRiseMB"] = resident.riseMB();
     }
 }
 BENCHMARK(libraryBrowser)->Unit(benchmark::kMillisecond)->Iterations(1);
